The display-index test for dragged rail notes repeats an index loop over raw arrays three times, so the expected order is hard to read and a failure reports single slots only. State each expected order as a whole, so that a failing drag shows the complete order, with the same cases still checked.

DisplayIndexOpensAGapWhereTheNoteWouldLand compares RailDrag::displayIndex with a C array, slot by slot, for a drag from 1 to 3 and again for a drag from 3 to 0. A third loop checks that a note held at slot 2 leaves all five slots in place. Each loop repeats the literal 5, which nothing ties to the length of down or up, and each needs << i because a bare number would not say which slot is wrong. The property under test is an arrangement of the whole rail, but it is checked in fragments.

I want each case to be one comparison of two lists. A small helper in the anonymous namespace collects displayIndex for slots 0 to 4 into a QList<int>, and the test compares that with the expected list. QList is already used for fourNotes, so no new include is needed. I could keep the arrays and use a range or std::size for the bounds, but that would only remove the repeated 5 and would still report one slot at a time. The expected lists have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Take the drag from 1 to 3, where the expected values are 0, 3, 1, 2, 4. Suppose displayIndex stopped moving slots 2 and 3 up. Today that gives two separate failures, 2 against 1 with the note 2, and 3 against 2 with the note 3. With whole lists it gives one failure that sets 0, 3, 2, 3, 4 against 0, 3, 1, 2, 4, and the duplicated 3 is visible at once.

The fifteen values checked stay the same, including the drag from 2 to 2, whose expected list becomes 0, 1, 2, 3, 4 instead of a comparison with i. List equality also compares the length, so an expected list with a missing entry fails instead of being read past its end. RailDrag itself does not change.

@@ -8,6 +8,15 @@
 namespace {
 const QUuid note = QUuid::fromString(u"{6f1f0c52-1a7e-4b7b-9a65-2ad0d1e4b001}");
 const QList<double> fourNotes{0, 1024, 2048, 3072};
+
+// Where each note of a five-note rail shows while the one at `from` is dragged to `to`.
+QList<int> displayIndexes(int from, int to)
+{
+    QList<int> shown;
+    for (int index = 0; index < 5; ++index)
+        shown.append(RailDrag::displayIndex(index, from, to));
+    return shown;
+}
 } // namespace
 
 TEST(RailDrag, DragStepUsesTheLargestSlot)
@@ -37,15 +46,11 @@
 TEST(RailDrag, DisplayIndexOpensAGapWhereTheNoteWouldLand)
 {
     // Dragging slot 1 down to 3: slots 2 and 3 move up.
-    const int down[] = {0, 3, 1, 2, 4};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RailDrag::displayIndex(i, 1, 3), down[i]) << i;
+    EXPECT_EQ(displayIndexes(1, 3), (QList<int>{0, 3, 1, 2, 4}));
     // Dragging slot 3 up to 0: slots 0 to 2 move down.
-    const int up[] = {1, 2, 3, 0, 4};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RailDrag::displayIndex(i, 3, 0), up[i]) << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RailDrag::displayIndex(i, 2, 2), i) << i;
+    EXPECT_EQ(displayIndexes(3, 0), (QList<int>{1, 2, 3, 0, 4}));
+    // Held over its own slot: every note stays.
+    EXPECT_EQ(displayIndexes(2, 2), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(RailDrag, SortIndexFromTheNewNeighbours)
